The receive-path part of the packet fuzz target only ever plays one datagram, delivered twice, against the outstanding request. A "wait" reply followed by a different final reply, a port unreachable in the middle of a transaction, or a reply arriving after a retransmission is therefore out of its reach. Let a single input describe such an exchange: several different datagrams in order, each optionally followed by a port unreachable or by a second of elapsed time. Inputs that do not ask for this must run as they do today; saved inputs that happen to set the so far unused steering bit may replay differently.

The second half of LLVMFuzzerTestOneInput opens a channel, sends a request with a 1000 ms timeout and 2 retries, and then treats the whole input as one datagram. It copies the input, usually overwrites the four seq bytes at offset 2 with ch->seq, delivers the copy, and delivers the same copy again if udp_socket() still returns the same handle. After that it advances the manual clock by size % 4000 ms and closes whatever channel is left.

The limit is in that shape. Both deliveries carry identical bytes from the same address, so the second can only ever be a duplicate of the first. The udp.h interface describes a richer life for a transaction: a "wait" reply leaves the channel open, a final reply ends it, and a port unreachable can arrive while the request is pending. A wait reply with one set of arguments followed by a final reply with another set cannot be expressed here, and sock_fake_unreachable plays no part in these deliveries.

Time has the same problem. The clock moves after both deliveries, so no datagram reaches the channel after it has retransmitted. The fuzzer can reach a retransmission by growing the input to 1000 bytes, but by then it has nothing left to deliver.

The existing code already suggests where the control information belongs. Byte 5 is the top byte of the little-endian seq field, and its bits 0x80, 0x40 and 0x20 already choose between the input's own seq and the live one, set keep, and select the sender 0x7F000008. When 0x80 is clear, the byte is overwritten before delivery, so its lower bits have no effect at all today. I use 0x10 in the first datagram to mean that the input is a sequence, and within a sequence I use 0x08 for a port unreachable after the datagram and 0x04 for one second of manual time after it. Since the byte now carries six meanings, I give each bit a named constant instead of scattering more hexadecimal values.

The alternative is a separate control prefix in front of the datagrams. That would shift every saved input and make the first half of the function, which reads the input as a packet from offset 0, disagree with the second half about where the packet starts. For the boundaries between datagrams I use the header's own len: a datagram ends after pkt_size() bytes or at the end of the input, whichever comes first. The format then remains a plain concatenation of packets, which is easy to write by hand as a seed. Datagrams whose size contradicts their len are still produced by inputs without 0x10, and a truncated last datagram in a sequence does so as well.

Each datagram in a sequence is steered by its own byte 5. This allows a stranger's reply to come first and the genuine one second, or a stale seq to come before the live one. The exception is keep, which is a property of the channel and so is taken from the first datagram only. The port unreachable uses the same address as the datagram it follows, so it can name either the request's device or a different one.

Lifetime needs care. A final reply may close and free the channel, so reading ch->seq for a later datagram would be wrong; I copy the number into a local before the first delivery. The loop compares udp_socket() with sock before every datagram, as the present code does before its second delivery, and the port unreachable gets the same comparison because the datagram just delivered may have closed the socket. A datagram shorter than 6 bytes has no complete seq, so it is treated as keeping its own bytes, which also gives the default sender and no follow-up events. That matches how short inputs are handled now. The loop always ends, because each step consumes at least one byte.

Take a 20-byte input made of two bare headers: the first with flags 0, byte 5 equal to 0x10, len 0 and code 5, the second with flags 0x04, byte 5 equal to 0, len 0 and code 0. Today this is one 20-byte datagram delivered twice, and since its header promises only 10 bytes, the UDP layer probably drops it both times. With sequences it becomes a 10-byte wait reply followed by a 10-byte final reply with status 0, both carrying the live seq and both from 0x7F000007.

If the first header's byte 5 is 0x1C instead, the wait reply is followed by a port unreachable for 0x7F000007 and then by timer_advance(1000). Since keep is clear, the unreachable probably ends the channel and closes the socket, in which case the loop stops before the second header. If byte 5 is 0, the input takes the other branch: the same 20 bytes arrive twice, exactly as now.

The cost is that a saved input with 0x10 set in byte 5 now replays as a sequence, so its coverage can differ. Useful seeds to keep are the wait-then-final pair, a wait reply with 0x04 set followed by a final one, and a pair whose first datagram comes from 0x7F000008. The target's pass condition does not change: it still relies on the exact-size heap copies to expose a read past a datagram, and each datagram of a sequence gets a copy of its own.

@@ -1,11 +1,13 @@
 // Received datagrams against the argument reader and the UDP receive path. Every input must
-// be logged and dropped or handled without reading outside the datagram.
+// be logged and dropped or handled without reading outside the datagram. For the receive path
+// an input is one datagram, or a sequence of them that meets the same request.
 #include "app/log.h"
 #include "proc/packet.h"
 #include "proc/udp.h"
 #include "syswin/sys.h"
 #include "syswin/timer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 NullNet g_net;
 device g_dev;
+
+// Bits of a datagram's byte 5, the top byte of its seq, that steer the receive path.
+constexpr int STEER_OWN_SEQ = 0x80;     // seq stays as it is, not the live transaction's
+constexpr int STEER_KEEP = 0x40;        // first datagram only: sets the channel's keep
+constexpr int STEER_STRANGER = 0x20;    // another device's reply
+constexpr int STEER_SEQUENCE = 0x10;    // first datagram only: the input is a sequence
+constexpr int STEER_UNREACHABLE = 0x08; // in a sequence: a port unreachable follows
+constexpr int STEER_SECOND = 0x04;      // in a sequence: a second passes afterwards
 
 // Everything a reply handler may read.
 void read_all(const packet* p) {
@@ -54,6 +64,31 @@
     return c;
 }
 
+// A datagram too short for a seq keeps its bytes.
+int steer_of(const std::uint8_t* data, std::size_t size) {
+    return size >= 6 ? data[5] : STEER_OWN_SEQ;
+}
+
+std::uint32_t address_of(int steer) {
+    return (steer & STEER_STRANGER) ? 0x7F000008 : 0x7F000007;
+}
+
+// Size of the datagram at the head of a sequence: what its header says, or all that is left.
+std::size_t head_size(const std::uint8_t* data, std::size_t left) {
+    if (left < PKT_HEADER) return left;
+    const int size = pkt_size(reinterpret_cast<const packet*>(data));
+    return std::min(left, static_cast<std::size_t>(size));
+}
+
+// Delivers one datagram as its byte 5 says; `seq` is the live transaction's.
+void deliver(int sock, const std::uint8_t* data, std::size_t size, std::uint32_t seq) {
+    const int steer = steer_of(data, size);
+    std::uint8_t* c = copy_of(data, size);
+    if (!(steer & STEER_OWN_SEQ)) std::memcpy(c + 2, &seq, 4);
+    sock_fake_deliver(sock, c, static_cast<int>(size), address_of(steer), UDP_DEVICE_PORT);
+    std::free(c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +104,30 @@
     }
 
     // The receive path, with a request outstanding on a channel. Most inputs are pointed at
-    // the live transaction so that they get past the receiver check.
+    // the live transaction so that they get past the receiver check. A sequence is played
+    // datagram by datagram while the socket is open; any other input arrives twice.
     uchannel* ch = uchannel_create(&g_dev);
     g_dev.uchannel[CHANNEL_CMD] = ch;
     pktbuilder b;
     udp_request(ch, pkt_finish(b, PKT_F_REQUEST | PKT_F_RETRY, 1), 1000, 2, on_reply, nullptr);
-    std::uint8_t* c = copy_of(data, size);
-    std::uint32_t from = 0x7F000007;
-    if (size >= 6) {
-        if (!(data[5] & 0x80)) std::memcpy(c + 2, &ch->seq, 4);
-        ch->keep = (data[5] & 0x40) != 0;
-        if (data[5] & 0x20) from = 0x7F000008; // another device's reply
+    const int first = steer_of(data, size);
+    ch->keep = (first & STEER_KEEP) != 0;
+    const std::uint32_t seq = ch->seq; // a delivery may release the channel
+    const int sock = udp_socket();
+    if (first & STEER_SEQUENCE) {
+        for (std::size_t at = 0; at < size && udp_socket() == sock;) {
+            const std::size_t n = head_size(data + at, size - at);
+            const int steer = steer_of(data + at, n);
+            deliver(sock, data + at, n, seq);
+            if ((steer & STEER_UNREACHABLE) && udp_socket() == sock)
+                sock_fake_unreachable(sock, address_of(steer), UDP_DEVICE_PORT);
+            if (steer & STEER_SECOND) timer_advance(1000);
+            at += n;
+        }
+    } else {
+        deliver(sock, data, size, seq);
+        if (udp_socket() == sock) deliver(sock, data, size, seq);
     }
-    const int sock = udp_socket();
-    sock_fake_deliver(sock, c, static_cast<int>(size), from, 220);
-    if (udp_socket() == sock) sock_fake_deliver(sock, c, static_cast<int>(size), from, 220);
-    std::free(c);
     timer_advance(static_cast<int>(size % 4000)); // retransmissions, waits, time-outs
     if (g_dev.uchannel[CHANNEL_CMD]) uchannel_close(g_dev.uchannel[CHANNEL_CMD], true);
     return 0;
